The button handlers of the invoicing window repeat the same steps by hand. The draft's company is read in three places, the choice of a stored voucher with its check for a missing id is written twice, and so are the message for a failed copy and the closing step of totals and focus. The signal connections also repeat one pattern six times. A correction to one copy can easily miss the others, so the handlers could drift apart. Each of these steps should be stated once, with the same searches, messages, order of work and button behaviour as today.

The handlers here bring something into the draft, and they agree on most of the steps. `traerComprobante` and `cxBtnCopiarCmpClick` both show a list of vouchers of the draft's company, give up when nothing usable comes back, copy, and report a failed copy. The rejected-cheque handler needs the same company and finishes with the same totals and focus. None of these shared steps has a name, so each one is written out wherever it is needed.

The most delicate repetition is the choice of the voucher. Both places call `MostrarComprobantes` with `false, true` for the two search flags and leave when the result is not `QMessageBox::Ok` or when `comp.IdComprobante` is 0. The reason for the second test, that an OK without an id counts as a cancel, is written as a comment in `traerComprobante` and is missing in `cxBtnCopiarCmpClick`. Someone reading the second place could take the test for a leftover. I want the rule and its reason to live together in one function, which I call `elegirComprobante`.

That function answers true for a usable choice, so I have to invert the condition carefully. Today the handler leaves on "not OK, or id equal to 0". The new function returns "OK, and id different from 0", and its callers leave when it is false. These are exact complements, and `&&` keeps the evaluation order: the list is shown first, and `comp` is inspected only after an OK.

Two inputs show this. Suppose the list returns `QMessageBox::Ok` and `comp.IdComprobante` is 0. Under the present lines the first comparison is false and the second is true, so the handler returns without copying. Under the new lines the result is true and then false, `elegirComprobante` gives false, and the handler returns at the same point. With OK and an id of 57, both present comparisons are false and the work goes on; the new function gives true and the work goes on with 57 still in `comp`.

The two searches differ in title, types and states, so these stay as parameters. The copy of a similar voucher passes an empty `QString()` as title and an empty `SetOfEstadoComprobante()`, and it has to keep doing so, because an empty set of states means every state to the list. I prefer to pass both values explicitly at the call instead of giving the helper default arguments, since the handler then shows that it does not restrict the states.

The company id is the conversion of `EnteroCampo` on the draft's `Id_Empresa` to `qint32`, written three times. `idEmpresaBorrador` takes over that expression. In the cheque handler I keep the local `idEmpresa`, read once after the guard on `InicializoComp` and the kind of voucher. Calling the helper at each use there would read the field again for no benefit. The helper itself has no guard: its callers already leave while the voucher is not started, and a second check would hide which of them is responsible.

The failure message is built from the same two texts and `FormatearNroLegal` in both places. I move only the message into `avisarCopiaFallida` and leave the copy itself with each caller, because the calls are really different: one is `CopiarComprobanteATmp` with the chosen line ids, the other is `CopiarComprobanteSimilar` with the voucher's id. A helper that received the copy as a callable would save two or three more lines, but it would make the flow harder to follow. The return also stays in the callers, since one returns `false` and the other returns nothing.

The closing step needs a split, not just a reuse. `recalcularYEnfocar` recomputes all the lines, then the totals, then gives the focus to the grid. The cheque handler computes its one line with `CalcularItem` from the cheque's amount and afterwards does only the last two things. Calling `recalcularYEnfocar` from there would be shorter, but it would also run `RecalcularItems` over the whole draft, which is different work and might give other amounts. So I put the common tail into `totalizarYEnfocar`, which both use, and `recalcularYEnfocar` keeps its comment about lines coming before totals.

In the connections, four buttons and two actions each repeat the same shape: sender, signal, the window as context, and a lambda that calls a handler with the window. A local generic lambda, `alActivar`, can hold that shape. It takes the sender and the signal as `auto`, because buttons emit `clicked` and actions emit `triggered`, and the handler as a pointer to a function that receives a `TFrmFacturador &`. All six handlers have that signature and return nothing, so they convert without a cast.

The lifetime of those connections must not change. The inner lambda captures the window pointer and the handler pointer by value, so it does not depend on `alActivar`, which disappears when `ConectarBotonesComprobantes` returns. The window is still passed as context object, so the existing comment about the connections ending with it stays true. The two buttons that trigger an action keep their direct connection to `QAction::trigger`; sending them through the helper would call the handler without passing through the action, and only the handler's own test of the action's state would then stop the click on a disabled action.

Nothing changes for callers. The window still calls `ConectarBotonesComprobantes(*this)` once, and the handlers keep their names and signatures. The new functions that replace the repeated steps belong in the unnamed namespace, where `recalcularYEnfocar` already is, so they add nothing to the interface. They have to be defined before `traerComprobante`, and `idEmpresaBorrador` before `elegirComprobante`, which uses it.

A test should pin down behaviour, not the new functions. The useful cases are an OK without a voucher id, which must leave the draft alone from both kinds of handler; a failed copy, which must give the same message from both; and a cheque added through the replaced picker, which must leave the totals computed. For the connections, one click on each button should run its handler once, and a disabled action should still ignore its button. Some of this is probably covered by the existing tests of these buttons, which still has to be checked.

@@ -45,13 +45,42 @@
 
 namespace {
 
+// The company of the draft's header. The callers check first that the voucher was started.
+qint32 idEmpresaBorrador(const TFrmFacturador &frm)
+{
+    return qint32(EnteroCampo(*frm.Edicion().MyQCompTMP(), "Id_Empresa"));
+}
+
+// A stored voucher of the draft's company, of those types and states, chosen from the list into
+// comp. False when cancelled; an OK that brings no voucher id is treated as a cancel.
+bool elegirComprobante(const TFrmFacturador &frm, const QString &titulo,
+    const SetOfTipoComprobante &tipos, const SetOfEstadoComprobante &estados, TRComprobante &comp)
+{
+    return MostrarComprobantes(
+               titulo, false, true, idEmpresaBorrador(frm), tipos, estados, comp)
+            == QMessageBox::Ok
+        && comp.IdComprobante != 0;
+}
+
+void avisarCopiaFallida(const TRComprobante &comp)
+{
+    MsjError(QStringLiteral("No se pudo copiar el comprobante ")
+        + FormatearNroLegal(comp.NroPtoVta, comp.NroComprobante) + QStringLiteral("."));
+}
+
+// The end of every successful path, once the lines have their amounts.
+void totalizarYEnfocar(TFrmFacturador &frm)
+{
+    CalcularTotalesComprobante(frm.Edicion());
+    frm.DBGrdFact->setFocus();
+}
+
 void recalcularYEnfocar(TFrmFacturador &frm)
 {
     // Lines first, then totals, so that the totals are computed after the lines have their new
     // amounts.
     RecalcularItems(frm.Edicion(), false);
-    CalcularTotalesComprobante(frm.Edicion());
-    frm.DBGrdFact->setFocus();
+    totalizarYEnfocar(frm);
 }
 
 // A pending voucher of the draft's company chosen, its pending lines picked, and it copied as
@@ -61,10 +90,7 @@
 {
     if (!frm.Edicion().InicializoComp)
         return false;
-    const qint32 idEmpresa = qint32(EnteroCampo(*frm.Edicion().MyQCompTMP(), "Id_Empresa"));
-    // An OK that brings no voucher id is treated as a cancel.
-    if (MostrarComprobantes(titulo, false, true, idEmpresa, tipos, estados, comp) != QMessageBox::Ok
-        || comp.IdComprobante == 0)
+    if (!elegirComprobante(frm, titulo, tipos, estados, comp))
         return false;
     QString ids;
     // Ids receives the chosen lines; an OK with none chosen stops too, so an empty selection never
@@ -74,8 +100,7 @@
         || ids.isEmpty())
         return false;
     if (!CopiarComprobanteATmp(frm.Edicion(), comp, ids)) {
-        MsjError(QStringLiteral("No se pudo copiar el comprobante ")
-            + FormatearNroLegal(comp.NroPtoVta, comp.NroComprobante) + QStringLiteral("."));
+        avisarCopiaFallida(comp);
         return false;
     }
     recalcularYEnfocar(frm);
@@ -150,15 +175,10 @@
         tipos = TiposCompras;
     tipos.incluir(tipo);
     TRComprobante comp;
-    if (MostrarComprobantes(QString(), false, true,
-            qint32(EnteroCampo(*frm.Edicion().MyQCompTMP(), "Id_Empresa")), tipos,
-            SetOfEstadoComprobante(), comp)
-            != QMessageBox::Ok
-        || comp.IdComprobante == 0)
+    if (!elegirComprobante(frm, QString(), tipos, SetOfEstadoComprobante(), comp))
         return;
     if (!CopiarComprobanteSimilar(frm.Edicion(), comp.IdComprobante)) {
-        MsjError(QStringLiteral("No se pudo copiar el comprobante ")
-            + FormatearNroLegal(comp.NroPtoVta, comp.NroComprobante) + QStringLiteral("."));
+        avisarCopiaFallida(comp);
         return;
     }
     // The lines are read again before the pending quantities and the amounts are worked out, so
@@ -198,7 +218,7 @@
     if (!frm.Edicion().InicializoComp
         || (!deCliente && frm.Edicion().TipoFacturador != TFacturador::TFNDebCompraChequesRech))
         return;
-    const qint32 idEmpresa = qint32(EnteroCampo(*frm.Edicion().MyQCompTMP(), "Id_Empresa"));
+    const qint32 idEmpresa = idEmpresaBorrador(frm);
     // Without the treasury's cheque picker there is nothing to add: its hook says so before the
     // article of the cheques is asked for nothing.
     TServiciosSeleccionCheques &seleccion = ServiciosSeleccionCheques();
@@ -263,8 +283,7 @@
     CalcularItem(frm.Edicion(),
         frm.Edicion().MyQCompTMP()->fieldByName(QStringLiteral("FConIVAIncluido")).asBoolean(),
         PreciosConIVA(frm.Edicion()), cheque->Importe);
-    CalcularTotalesComprobante(frm.Edicion());
-    frm.DBGrdFact->setFocus();
+    totalizarYEnfocar(frm);
 }
 
 void ConectarBotonesComprobantes(TFrmFacturador &frm)
@@ -273,20 +292,20 @@
     // run its handler twice. The window is also the context object of the lambdas, so their
     // connections end with it.
     TFrmFacturador *f = &frm;
-    QObject::connect(frm.cxBtnPresup, &QPushButton::clicked, f, [f] { cxBtnPresupClick(*f); });
-    QObject::connect(frm.cxBtnRemitos, &QPushButton::clicked, f, [f] { cxBtnRemitosClick(*f); });
+    const auto alActivar = [f](auto *emisor, auto senal, void (*manejador)(TFrmFacturador &)) {
+        QObject::connect(emisor, senal, f, [f, manejador] { manejador(*f); });
+    };
+    alActivar(frm.cxBtnPresup, &QPushButton::clicked, cxBtnPresupClick);
+    alActivar(frm.cxBtnRemitos, &QPushButton::clicked, cxBtnRemitosClick);
     // This button and the next trigger the action instead of the handler, so that whatever else
     // triggers the action takes the same path, and a disabled action does not fire.
     QObject::connect(frm.cxBtnPedidos, &QPushButton::clicked, frm.Edicion().ActPedidosPedidoVenta,
         &QAction::trigger);
     QObject::connect(frm.cxBtnOrdenTrabajo, &QPushButton::clicked, frm.Edicion().ActOrdenTrabajo,
         &QAction::trigger);
-    QObject::connect(frm.Edicion().ActPedidosPedidoVenta, &QAction::triggered, f,
-        [f] { ActPedidosPedidoVentaExecute(*f); });
-    QObject::connect(
-        frm.Edicion().ActOrdenTrabajo, &QAction::triggered, f, [f] { ActOrdenTrabajoExecute(*f); });
-    QObject::connect(
-        frm.cxBtnCopiarCmp, &QPushButton::clicked, f, [f] { cxBtnCopiarCmpClick(*f); });
-    QObject::connect(
-        frm.cxBtnChequesRech, &QPushButton::clicked, f, [f] { cxBtnChequesRechClick(*f); });
-}
+    alActivar(frm.Edicion().ActPedidosPedidoVenta, &QAction::triggered,
+        ActPedidosPedidoVentaExecute);
+    alActivar(frm.Edicion().ActOrdenTrabajo, &QAction::triggered, ActOrdenTrabajoExecute);
+    alActivar(frm.cxBtnCopiarCmp, &QPushButton::clicked, cxBtnCopiarCmpClick);
+    alActivar(frm.cxBtnChequesRech, &QPushButton::clicked, cxBtnChequesRechClick);
+}
